Enemies can get stuck in a temporary look when one of their effects overlaps another. If the character evolves again within two seconds of the last evolution, an enemy on the field ends up as a flat silhouette. If an enemy is removed a second time while its bar is still fading, or is given a new life during that fade, the bar keeps a half-faded colour in later lives. Repeated or interrupted effects should still leave the enemy with its normal shader and bar colour, and an enemy revived in mid-fade must stay on the field.

Two effects here change the enemy's look for a limited time. `ChangeShape` puts the `text` shader on the body for two seconds and then puts back the shader it found. `FakeDie` fades the bar to `Color::Clear()` over one second, then puts back the colour it found and parks the object. Both read the value to restore when they start, and both assume that the enemy is in its resting look at that moment. That assumption fails as soon as the effects overlap.

Take `ChangeShape` called at 0 s and again at 1 s. The first call finds `sprite`, stores it in `kept` and switches to `text`. The second call finds `text` and stores that. At 2 s the first tween restores `sprite`, and at 3 s the second tween switches the enemy back to `text`. No tween is left to undo this, so the enemy stays a silhouette. The holder calls `ChangeShape` on every child, so two evolutions in quick succession would affect the whole field at once.

With the new lines, the second call still finds `text`, but it recognises it as the silhouette and keeps `sprite` instead. The tween ending at 2 s restores `sprite`, and the one ending at 3 s asks for `sprite` again, which changes nothing. Any shader other than `text` is still remembered and restored as it was found, so an enemy with a different resting shader is treated as before.

I considered killing the first change so that the silhouette lasts the full two seconds of the second one. The only call that fits is `KillTweensOf` on the enemy's object, and that would also stop whatever else the object owns, possibly a movement. Letting the first tween end the silhouette is harmless, because its callback reads the stage at that moment and so already shows the newest form.

The fade has the same fault. Suppose the bar is white and `FakeDie` runs at 0 s and again at 0.5 s. Tweens ease out-quad by default, so at the halfway point the fade is three quarters done and the bar reads 0.25 in each channel. The second call stores that colour. At 1 s the first callback restores white and parks the enemy. At 1.5 s the second callback writes its faded colour onto the parked enemy. If no new life has stopped that tween by then, the next one starts with a faint bar, and nothing corrects it afterwards.

The second weakness is a new life during the fade. `ResetInfo` begins with `KillTweensOf(GetObject())`, which by default ends tweens without completing them. The fade is owned by that object, so its callback never runs, and the stored colour is lost with it. I expect the pool to hand out only inactive enemies, so this is probably rare, but `ResetInfo` is public and should not depend on that.

The simplest cure would be a member holding the resting colour, but that needs a change to the class declaration, which I want to leave alone. Passing `true` to the existing `KillTweensOf` would run the callback, but it would also push every other tween of the enemy to its end value. A leftover movement could then throw a freshly placed enemy across the field.

So I give the fade a different owner. When there is a bar, the bar's own object owns the tween, which lets me ask whether a fade is running and finish it separately. Two small helpers, `IsFading` and `FinishFade`, do this through `IsTweening` and `KillTweensOf`. This relies on nothing else tweening the bar's object, which is probably true but should be checked in the boss code. Without a bar there is no colour to lose, and the enemy's object keeps owning the tween as it does today.

Finishing the fade runs its callback, and that callback parks the object. In a new life this would switch off the enemy that has just been revived. `Revive` therefore sets `isAlive` first and calls `FinishFade` second, and the callback parks the object only while `isAlive` is false. In the example above, a revival at 0.5 s now jumps the bar to clear, puts white back at once and leaves the enemy active. A fade that runs undisturbed still ends by parking the enemy after one second.

For a repeated `FakeDie` I return early when `IsFading` is true, after the collider and `isAlive` have been set. Testing `isAlive` at the top would look more like an ordinary guard, but a subclass may clear that flag before calling the base version, and such an enemy would then never be parked. Asking about the fade itself only skips the call that would store the wrong colour.

I also move `SwitchShader(sprite)` from `ResetInfo` into `Revive`. The fruit controller calls `Revive` from code of its own, so it would gain the shader reset without having to repeat it. For an ordinary enemy the result is the same, since the shader does not depend on the health or on the damage being cleared. The comments on `Revive` and on the tween kill in `ResetInfo` need to follow, because the bar's fade is no longer among the tweens killed there.

Tests should pin down four cases. Two `ChangeShape` calls one second apart must leave the default shader after three seconds. Two `FakeDie` calls half a second apart must leave the original bar colour, checked after 1.5 seconds, when the second fade would have ended. `ResetInfo` halfway through a fade must leave the enemy active with its bar colour intact, and still active more than a second later. A single `FakeDie` must still park the enemy with its colour restored.

@@ -3,7 +3,9 @@
  * starts a life, contacts with a Striker add to givenDamage, and Die pays out once and takes the
  * enemy off its holder's list. The isAlive flag keeps a finished enemy from being hit, paid or
  * counted as a loss again. The holder is looked up through the parent, and its effects are skipped
- * when there is none.
+ * when there is none. The fade of FakeDie and the silhouette of ChangeShape are passing looks: when
+ * they are started again, or cut short by a new life, the enemy still gets its own shader and bar
+ * colour back.
  */
 #include "battle/enemy_controller.h"
 
@@ -23,6 +25,22 @@
 
 namespace pixling {
 
+namespace {
+
+// The fade of FakeDie is owned by the bar's object and not by the enemy's. That way it can be asked
+// about and finished without touching the other tweens of the enemy.
+bool IsFading(const SizedBar* bar) {
+    return bar && engine::IsTweening(bar->GetObject());
+}
+
+// Completes a running fade at once. Killing it without completing would skip its callback, which
+// alone knows the colour the bar had before.
+void FinishFade(const SizedBar* bar) {
+    if (bar) engine::KillTweensOf(bar->GetObject(), true);
+}
+
+}  // namespace
+
 // Shared by all enemies, so several deaths close together make one sound.
 double EnemyController::recentSound = EnemyController::kNoSoundYet;
 
@@ -79,10 +97,14 @@
     if (sr->GetMaterial().GetShader() != shader) sr->GetMaterial().SetShader(shader);
 }
 
-// What every kind does when it comes back from its pool: alive, touchable, at
-// rest, with a look drawn anew at the stage of the character's form.
+// What every kind does when it comes back from its pool: alive, touchable, at rest, with its own
+// shader and bar colour and a look drawn anew at the stage of the character's form.
 void EnemyController::Revive() {
+    // Set before the fade is finished, because the end of a fade parks an enemy that isn't alive.
     isAlive = true;
+    FinishFade(hpBar);
+    // The earlier life may have ended in the middle of ChangeShape, with the silhouette still on.
+    SwitchShader(sprite);
     // Undoes FakeDie, which leaves the collider off.
     if (cd) cd->SetEnabled(true);
     if (auto* body = GetObject().GetComponent<engine::Rigidbody>()) body->SetVelocity({0, 0});
@@ -102,7 +124,8 @@
 }
 
 void EnemyController::ResetInfo(const BigInteger& HPnum) {
-    // Tweens of an earlier life keep playing while the object is parked in its pool.
+    // Tweens of an earlier life keep playing while the object is parked in its pool. The fade of the
+    // bar is owned by the bar's object, so it is not killed here; Revive below finishes it.
     engine::KillTweensOf(GetObject());
     // A tween killed midway leaves the scale wherever it stood.
     GetTransform().SetLocalScale({1, 1});
@@ -111,7 +134,6 @@
 
     // The health has to be set before the damage is cleared, because the bar is drawn from both.
     hp = HPnum;
-    SwitchShader(sprite);
     SetGivenDamage(BigInteger(0));
 
     int wave = currentWave ? currentWave->value : 0;
@@ -253,22 +275,30 @@
     if (bar) bar->color = c;
 }
 
-// Fades out without a payout and without touching the holder's list.
+// Fades out without a payout and without touching the holder's list. A call during a running fade
+// leaves that fade to park the enemy.
 void EnemyController::FakeDie() {
     if (cd) cd->SetEnabled(false);
     isAlive = false;
+    // The bar is half faded now, and a second fade would take that for the colour to restore.
+    if (IsFading(hpBar)) return;
     engine::Color kept = BarColor();
-    engine::ColorTo(GetObject(), barColor, engine::Color::Clear(), 1).OnComplete([this, kept] {
+    engine::Object& owner = hpBar ? hpBar->GetObject() : GetObject();
+    engine::ColorTo(owner, barColor, engine::Color::Clear(), 1).OnComplete([this, kept] {
         // The bar's colour is restored before parking, or the next life would start with an
         // invisible bar.
         SetBarColor(kept);
-        GetObject().SetActive(false);
+        // When Revive finishes the fade, the enemy is alive again and has to stay on the field.
+        if (!isAlive) GetObject().SetActive(false);
     });
 }
 
 void EnemyController::ChangeShape() {
     if (!sr) return;
-    const engine::Shader* kept = sr->GetMaterial().GetShader();
+    // When the character evolves again before the tween below has ended, the enemy still shows the
+    // silhouette of the earlier change. Keeping that one would bring it back for good at the end.
+    const engine::Shader* shown = sr->GetMaterial().GetShader();
+    const engine::Shader* kept = shown == text ? sprite : shown;
     SwitchShader(text);
     // The stage is read when the tween ends, so the new look appears together with the restored
     // shader.
